A slideshow run converts its pictures strictly one after another, so a disc of many photographs takes the sum of all their conversion times even on a machine with processors to spare. Make slideshow runs finish sooner by working on several pictures at the same time, while keeping the number held in memory small and fixed. The disc, the reports, the warnings, the error text and their order must stay as they are, and the first failing picture in input order still decides the outcome. After a failure, the run may wait for pictures already under way.

The time of a slideshow run goes into the loop in RunSlideshow. For each input it copies the options, puts in that picture's settings, calls ConvertPicture, encodes the screen with EncodeBBCScreen, appends an entry to contents.pictures and adds the report lines. Only then does the next picture start. Decoding, scaling and remapping are the expensive parts, and the loop does them for one picture at a time.

Nothing in the loop requires that order of work. A picture's conversion depends on the options and its own index, and on no result of an earlier picture. What depends on order is the output: the position in contents.pictures, the accumulated reports string, and the text on err. So I can overlap the conversions as long as the results are consumed in input order on the calling thread.

The obstacle is the error path. ConvertPicture writes to err and consults an ErrorCollector shared by the whole run, and that collector installs itself as the one global error handler. Two conversions reporting at once would push into the same vector from two threads, and a failure of the third picture could be taken for a failure of the first. Calling ConvertPicture from several threads is therefore wrong, even with a lock around the collector.

The program already has the right tool for this. ReportCapture keeps the reports made on its own thread, and ReportAgain makes them again on the thread that is to show them. A new function, ConvertSlide, holds a ReportCapture while it converts and returns the captured reports in a plain value. The loop passes them to ReportAgain, so the collector receives them on the calling thread and prints them as it does now.

ConvertSlide also does the encoding and builds the report lines. That spreads this work over the threads too, but the stronger reason is memory. The ConversionState holds the picture and every image made from it, whereas the disc needs only a screen dump, a palette and some text. Finishing with the state inside ConvertSlide means that a slide waiting for its turn costs a few tens of kilobytes instead of a decoded photograph.

For scheduling I considered a pool of workers with a shared counter, a stop flag and a promise per picture. It would keep the processors a little busier when one picture is much slower than its neighbours. It also needs care that a picture once claimed is always delivered, since otherwise the loop waits for ever. A sliding window of futures is much simpler: before taking slide k, the loop starts pictures until the window is full, then takes the front one. The price is that a slow front picture delays new starts, which I accept.

The window needs a limit that is not just the processor count. One load may take about 1 GB at the default picture budget, so sixteen large photographs at once could exhaust a machine that handles the sequential run well. I clamp hardware_concurrency between 1 and 4. The lower bound matters because hardware_concurrency may return 0 when the count is unknown, and an empty window would leave the loop calling front on an empty deque.

I pass both launch policies to std::async rather than launch::async alone. With launch::async, a system that refuses another thread makes the call throw, and a run that succeeds today would fail. With both allowed, the implementation may defer the conversion, and get then runs it on the calling thread. The capture works there as well, because it belongs to whichever thread runs ConvertSlide. The usual standard libraries start a thread when they can, so the gain is not lost in practice.

Take six pictures that each need two seconds, on a machine with four processors. At present the loop spends about twelve seconds on them. With the window, pictures 0 to 3 start together; taking slide 0 lets picture 4 start, and taking slide 1 lets picture 5 start. If the processors are otherwise idle, the conversions take about four seconds. The entries still reach contents.pictures as 0, 1, 2, 3, 4, 5, because only the front of the deque is ever taken.

Now take three pictures of which the second is damaged. At present the first is converted, ConvertPicture prints the reasons for the second and returns none, and the run returns 1 without touching the third. With the window, all three may be under way. The loop takes the first, then finds the second not converted, prints the same reasons and returns 1. The third is finished and discarded while the deque is destroyed, since a future from std::async waits for its thread. So a failing run may last as long as the conversions in progress, at most three of them, and whatever the third reported never appears.

Two distinctions in the present code have to survive. ConvertPicture treats a picture as failed when there is no state or when anything was reported, even if a state came back, so the slide's converted flag combines both conditions. A picture that converts but cannot be encoded gets the fixed EncodeBBCScreen message instead of collected reports. The slide then has converted set and no picture, which the loop tests separately. Warnings also keep their place: each is printed when its slide is taken, ahead of any error for that picture. That print is now needed in two functions, so it becomes PrintWarning, with the text unchanged.

Exceptions need no extra code. If a conversion throws, for instance because memory runs out, the future stores the exception and get rethrows it from the loop, so it leaves RunSlideshow as it would today. The lambda holds options by reference, which is safe because the deque is local to RunSlideshow and its destructor waits for any thread still using them.

I am relying on ConvertPictureFile being safe to call from several threads at once. A batch converts several pictures at once, so this is probably already required of it, but it should be checked before merging. The searches by score can also spread over the processors themselves, so --best runs will probably gain less than plain ones. Their results do not depend on the number of threads, so the disc is not affected.

A test should build a slideshow from more than four pictures with different modes and compare the disc's screens with those of single runs, in order. Another should put a damaged picture between good ones, expect status 1 and only that picture's reasons, and check that no disc is written. A third should use two damaged pictures and expect the earlier one's text alone, since that is where an ordering mistake would show. None of them should measure time.

@@ -1,10 +1,14 @@
 // zarbex-convert: loads each picture, has the conversion state run its stages once with the
 // settings the command line gives (choosing the palette or the settings when asked) and saves
-// the dump and/or the disc; several pictures make one slideshow disc.
+// the dump and/or the disc; several pictures, a few converted at once, make one slideshow disc.
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "cli/batch_command.h"
 #include "cli/convert_options.h"
@@ -20,6 +24,7 @@
 #include "convert/files/output_plan.h"
 #include "convert/files/screen_file.h"
 #include "convert/files/slideshow_disc.h"
+#include "convert/machine/report_error.h"
 #include "convert/machine/screen_encoder.h"
 #include "imaging/decoder_registry.h"
 #include "imaging/find_pictures.h"
@@ -52,21 +57,60 @@
   return outputs;
 }
 
+// A picture that came only in part is converted, and the user told what is missing.
+void PrintWarning(const std::string& input, const std::string& warning, std::ostream& err) {
+  if (warning.empty()) return;
+  err << "zarbex-convert: " << input << ": warning: " << warning << '\n';
+}
+
 // One picture through the stages; none after a failure, which is printed.
 std::unique_ptr<ConversionState> ConvertPicture(const std::string& input,
                                                 const ConvertOptions& options,
                                                 const ErrorCollector& errors, std::ostream& err) {
   ConvertedFile converted = ConvertPictureFile(input, options.settings, options.limits,
                                                ChoosingFor(options), options.print_score);
-  // A picture that came only in part is converted, and the user told what is missing.
-  if (!converted.warning.empty()) {
-    err << "zarbex-convert: " << input << ": warning: " << converted.warning << '\n';
-  }
+  PrintWarning(input, converted.warning, err);
   if (!converted.state || !errors.empty()) {
     errors.PrintTo(err);
     return nullptr;
   }
   return std::move(converted.state);
+}
+
+// How many pictures of a slideshow may be converted at once, however many processors there are:
+// each may take the memory of a whole load.
+constexpr std::size_t kMaxSlidesAtOnce = 4;
+
+// What is kept of a slideshow's picture once it is converted; its images are already released.
+struct ConvertedSlide {
+  std::string warning;               // the picture was read only in part
+  std::vector<MadeReport> problems;  // what its conversion reported
+  bool converted = false;            // it has a result and nothing was reported
+  std::optional<SlidePicture> picture;  // none when not converted, or not encoded
+  std::string report;                   // its ReportLines
+};
+
+// Converts and encodes inputs[index]. It prints nothing and keeps its reports to itself, so
+// that several can run at once, each on its own thread.
+ConvertedSlide ConvertSlide(const ConvertOptions& options, std::size_t index) {
+  ConvertedSlide slide;
+  ConvertOptions picture = options;
+  picture.settings = SettingsForInput(options, index);
+  ReportCapture capture;
+  ConvertedFile file = ConvertPictureFile(options.inputs[index], picture.settings, picture.limits,
+                                          ChoosingFor(picture), picture.print_score);
+  slide.warning = std::move(file.warning);
+  slide.problems = capture.Take();
+  slide.converted = file.state && slide.problems.empty();
+  if (!slide.converted) return slide;
+  const ConversionSettings& settings = file.state->settings();
+  std::optional<std::vector<unsigned char>> screen =
+      EncodeBBCScreen(*file.state->remapped(), settings.mode, settings.palette);
+  if (!screen) return slide;
+  slide.picture = SlidePicture{settings.mode, std::move(*screen),
+                               PhysicalColoursFor(settings.palette, settings.mode)};
+  slide.report = ReportLines(*file.state, options);
+  return slide;
 }
 
 // Every picture is converted on its own, with its own automatic palette when asked, before the
@@ -78,22 +122,32 @@
   contents.title = DiscTitleFor(options.disc_path);
   contents.double_sided = options.double_sided;
   std::string reports;  // each picture's, printed once the disc is written
+  const std::size_t at_once =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSlidesAtOnce);
+  // The pictures under way, taken in the order of the inputs whichever is ready first. After a
+  // failure no more are started, and those under way are waited for and dropped.
+  std::deque<std::future<ConvertedSlide>> under_way;
+  std::size_t next = 0;
   for (std::size_t k = 0; k < options.inputs.size(); ++k) {
-    ConvertOptions picture = options;
-    picture.settings = SettingsForInput(options, k);
-    const std::unique_ptr<ConversionState> converted =
-        ConvertPicture(options.inputs[k], picture, errors, err);
-    if (!converted) return 1;
-    const ConversionSettings& settings = converted->settings();
-    std::optional<std::vector<unsigned char>> screen =
-        EncodeBBCScreen(*converted->remapped(), settings.mode, settings.palette);
-    if (!screen) {
+    for (; next < options.inputs.size() && under_way.size() < at_once; ++next) {
+      // Deferred, and so run here by get(), when no thread can be had.
+      under_way.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&options, next] { return ConvertSlide(options, next); }));
+    }
+    ConvertedSlide slide = under_way.front().get();
+    under_way.pop_front();
+    PrintWarning(options.inputs[k], slide.warning, err);
+    if (!slide.converted) {
+      ReportAgain(slide.problems);
+      errors.PrintTo(err);
+      return 1;
+    }
+    if (!slide.picture) {
       err << "zarbex-convert: Unable to perform image operations in EncodeBBCScreen().\n";
       return 1;
     }
-    contents.pictures.push_back(
-        {settings.mode, std::move(*screen), PhysicalColoursFor(settings.palette, settings.mode)});
-    reports += ReportLines(*converted, options);
+    contents.pictures.push_back(std::move(*slide.picture));
+    reports += slide.report;
   }
   // The disc is the run's one file, committed as every run's files are.
   OutputPlan plan;
